The functions that build the wine cellar's print jobs repeat each other. The centre and restaurant names are added in two places, both wine card jobs set up the same report and subreport, and each job over a period joins the period to its title and passes its dates by hand. The turnover and net profit jobs differ only in report and title, yet each repeats the same steps, and their rows come from two near-identical callbacks. State each of these rules once, so that a later change cannot reach one report and miss another. The printed jobs must stay exactly as they are: titles, values and their order, selections, subreports and rows.

The two starting helpers, `trabajo` and `conPeriodo`, both create an `informes::TrabajoImpresion` and both end with the same chained call that sets `nombre_centro` and `nombre_rte`. The only real difference is that `conPeriodo` first feeds the three strings of `formulasPeriodo` to `formulaNombrada`. If a third common value were ever needed, somebody would have to remember both places.

The obvious shortcut is to let `conPeriodo` call `trabajo` and then add the formulas, but that changes the job. `TrabajoImpresion` keeps `valores` in the order given, and today the period values come before the two names. Calling `trabajo` first would put the names ahead of them. The report probably looks values up by name, but the order is part of the job a caller receives, and a refactor has no business changing it.

So I put the shared step at the end instead. A small helper, `conNombres`, takes a job, adds the two names after whatever it already holds, and returns it. `trabajo` passes it a fresh job, and `conPeriodo` passes it one that already has its formulas. For the period 02/05/2024 to 30/05/2024 the names in `valores` are Fecha_ini, Fecha_fin, Periodo, nombre_centro, nombre_rte, both under the present lines and under the new ones.

The next repetition is the title of a report between dates. The best-seller, turnover, net profit and movement jobs each write " ENTRE FECHAS - " followed by `p.texto()`, and then pass `p.inicio` and `p.fin` separately. Nothing ties the period in the title to the dates in the formulas except that all four places happen to be written alike. A helper that receives the whole `shell::Periodo` removes that chance of a mismatch.

I call that helper `entreFechas` and build it on `conPeriodo` rather than replacing `conPeriodo` with it. `trabajoVolumenes` needs the formulas with two null strings and a title without any period. Passing it an empty `Periodo` through the new helper would print "[] - []" in the caption. The version that takes strings therefore stays for that case, and its comment about empty dates stays true.

Each caller still gives its title up to the subject, for example "INFORME DE FACTURACIÓN", and the helper appends the rest. I considered factoring out "INFORME DE " too, but the titles would then be harder to find by searching, and the gain is only a few characters. With the May period, the turnover title is "INFORME DE FACTURACIÓN ENTRE FECHAS - [02/05/2024] - [30/05/2024]" before and after.

The two wine card jobs use "Ficha_vino.rpt" and add the "Variedad" subreport. They differ in the title and in the selection that one of them sets. I move the common part into `fichas`, which takes the title. `trabajoFichaVino` then only adds its selection, and `trabajoFichasVinos` becomes one line. The subreport is now added before the selection is set instead of after it, but these are independent members of the job. For wine 7 the selection still reads {Vinos.IdVino}=7, and for all the wines it stays empty.

The sales rows are the largest piece. `conVentas` registers two callbacks, and each captures the same two dates, creates a `FilasTrabajo`, calls `ventasVinos` and returns the rows. Reading the sales is mixed with laying out the columns, so the part that really differs is hard to see. I split the layout into two plain functions over a `QList<VentasVino>`: `filasPorVino` gives one row per wine, and `filasTotales` gives the single row under key 1.

What remains is a callback that reads the sales between the dates and hands them to one of those functions. A local lambda named `calculo` produces it for whichever function it receives. It returns an inner lambda that holds both dates and the function pointer by value, so the callback still depends neither on the period passed in nor on the building call being alive. That matters because the rows are worked out later, when the report reads its records.

I keep two reads of the sales, one per table, as today. Sharing a single result between the callbacks would need state that outlives the building of the job, and a job is meant to be a plain value with nothing carried from one print to the next. It would also turn a tidy-up into a change of behaviour, since both tables would then depend on whichever was asked for first.

`conVentas` also takes the job by reference and returns that reference, and `trabajoTotalFacturado` needs a comment to explain that the result is copied before the local goes away. Once one function both starts the job and adds the rows, the question disappears. `trabajoVentas` takes the report, the title and the period, and returns its own local by value. The turnover and net profit functions are then one call each, differing in exactly the two strings that distinguish them.

The arithmetic has to stay put. Suppose two wines bill 0.1 and 0.2: their sum as doubles carries a small remainder, and `plataforma::redondear` brings it to 0.3 once, on the finished sum. The new `filasTotales` adds in the same order and rounds at the same point. With an empty list of sales, the loop does nothing and the row under key 1 still holds 0 and 0, so the totals do not vanish from the report. The fallback that reads an invalid date back from its text also stays, and still runs when the job is built.

The opening comment of the file speaks of two starting helpers, which stops being true, so it has to describe the kinds of helper there are now. The public functions keep their names and signatures, so the window commands and the function pointers passed to `ventas` need no attention. Passing a job by value into `conNombres` costs one extra copy per print of a job with the period formulas, and its members are mostly Qt's implicitly shared containers, so I accept that rather than add a move and another include.

The existing tests already cover figures of the sales reports, the selection for one wine and its absence for all of them. If I were to pin down more, I would check the names in `valores` in order for a job over a period, the full title of one such job, and the volume job's title, which must not gain a period. A totals check over a period without sales, expecting one row with two zeros, would protect the edge most easily lost when this code is moved around.

@@ -1,7 +1,8 @@
 /*
  * Builds the print jobs of the wine cellar and runs the dialogs that lead up to them. A job starts
- * from one of two helpers, with or without the period formulas, and a trabajo function then adds
- * what its report needs: a selection, a subreport or rows computed from the sales. The printing
+ * from the helper for its kind of report: a plain one, the wine cards, one with the period
+ * formulas, one whose title also names the period, or one with rows computed from the sales. A
+ * trabajo function then gives what is particular to it: definition, title or selection. The printing
  * procedures ask for a period, a grouping or neither, return an empty result when an answer is
  * missing, and otherwise launch the finished job and hand it back. The sales reports first have
  * the bottles sold in the period calculated in the database, so that step must come before the
@@ -26,20 +27,35 @@
 // wording cannot make agrupacion misread the choice.
 const QString kPorVino = "Agrupar según el vino";
 
+// The two names every job carries, added after the values the job already holds.
+informes::TrabajoImpresion conNombres(informes::TrabajoImpresion t) {
+    t.valor("nombre_centro", shell::Nombre_del_centro).valor("nombre_rte", shell::Nombre_restaurante);
+    return t;
+}
+
 informes::TrabajoImpresion trabajo(const QString& informe, const QString& titulo) {
-    informes::TrabajoImpresion t(informe, titulo);
-    t.valor("nombre_centro", shell::Nombre_del_centro).valor("nombre_rte", shell::Nombre_restaurante);
-    return t;
-}
-
-// Adds the three period formulas to the two names. Empty dates are accepted: trabajoVolumenes
+    return conNombres(informes::TrabajoImpresion(informe, titulo));
+}
+
+// The wine cards, of one wine or of all: the same report with its subreport of varieties.
+informes::TrabajoImpresion fichas(const QString& titulo) {
+    informes::TrabajoImpresion t = trabajo("Ficha_vino.rpt", titulo);
+    t.subinforme("Variedad");
+    return t;
+}
+
+// Puts the three period formulas before the two names. Empty dates are accepted: trabajoVolumenes
 // passes two null strings and the report still receives its formulas, with Periodo='[] - []'.
 informes::TrabajoImpresion conPeriodo(const QString& informe, const QString& titulo, const QString& inicio,
                                       const QString& fin) {
     informes::TrabajoImpresion t(informe, titulo);
     for (const QString& f : formulasPeriodo(inicio, fin)) t.formulaNombrada(f);
-    t.valor("nombre_centro", shell::Nombre_del_centro).valor("nombre_rte", shell::Nombre_restaurante);
-    return t;
+    return conNombres(t);
+}
+
+// A report between two dates: its title ends with the same period that its formulas receive.
+informes::TrabajoImpresion entreFechas(const QString& informe, const QString& titulo, const shell::Periodo& p) {
+    return conPeriodo(informe, titulo + " ENTRE FECHAS - " + p.texto(), p.inicio, p.fin);
 }
 
 // The filled result tells the caller that the launch was reached; the empty one is kept for the
@@ -84,79 +100,77 @@
 }
 
 informes::TrabajoImpresion trabajoFichaVino(qint64 idVino) {
-    informes::TrabajoImpresion t = trabajo("Ficha_vino.rpt", "FICHA DE VINO");
+    informes::TrabajoImpresion t = fichas("FICHA DE VINO");
     // For wine 12 the selection reads {Vinos.IdVino}=12. trabajoFichasVinos uses the same report
     // without a selection.
     t.seleccion = "{Vinos.IdVino}=" + QString::number(idVino);
-    t.subinforme("Variedad");
-    return t;
-}
-
-informes::TrabajoImpresion trabajoFichasVinos() {
-    informes::TrabajoImpresion t = trabajo("Ficha_vino.rpt", "FICHAS DE VINOS");
-    t.subinforme("Variedad");
-    return t;
-}
+    return t;
+}
+
+informes::TrabajoImpresion trabajoFichasVinos() { return fichas("FICHAS DE VINOS"); }
 
 informes::TrabajoImpresion trabajoCartaVinos() { return trabajo("Carta_vino.rpt", "CARTA DE VINOS"); }
 
 informes::TrabajoImpresion trabajoVinosMasVendidos(const shell::Periodo& p) {
-    return conPeriodo("Vinos_mas_vendidos.rpt", "INFORME DE VINOS MÁS VENDIDOS ENTRE FECHAS - " + p.texto(), p.inicio,
-                      p.fin);
+    return entreFechas("Vinos_mas_vendidos.rpt", "INFORME DE VINOS MÁS VENDIDOS", p);
 }
 
 namespace {
-// The sales figures of the period by wine ("VENTAS_VINO": VENDIDAS, FACTURADO, COSTE, GANANCIA)
-// and their totals ("VENTAS_TOTAL" under key 1: TOTAL_FACTURADO, TOTAL_GANANCIA), the sums of
-// the rows printed.
-informes::TrabajoImpresion& conVentas(informes::TrabajoImpresion& t, const shell::Periodo& p) {
+// The sales figures by wine, one row under each wine's key.
+informes::FilasTrabajo filasPorVino(const QList<VentasVino>& ventas) {
+    informes::FilasTrabajo f;
+    // The values given to poner must follow the order of these columns.
+    f.columnas = QStringList{"VENDIDAS", "FACTURADO", "COSTE", "GANANCIA"};
+    for (const VentasVino& v : ventas) f.poner(v.idVino, {v.vendidas, v.facturado, v.coste, v.ganancia});
+    return f;
+}
+
+// The sums of the rows printed, one row under key 1.
+informes::FilasTrabajo filasTotales(const QList<VentasVino>& ventas) {
+    informes::FilasTrabajo f;
+    f.columnas = QStringList{"TOTAL_FACTURADO", "TOTAL_GANANCIA"};
+    double facturado = 0, ganancia = 0;
+    for (const VentasVino& v : ventas) {
+        facturado += v.facturado;
+        ganancia += v.ganancia;
+    }
+    // Rounding is done once, on the finished sums, so the small remainders of adding doubles
+    // do not show. Without sales the row still exists and holds 0 and 0.
+    f.poner(1, {plataforma::redondear(facturado, 2), plataforma::redondear(ganancia, 2)});
+    return f;
+}
+
+// A report between two dates that prints money: the sales of the period by wine ("VENTAS_VINO")
+// and their totals ("VENTAS_TOTAL").
+informes::TrabajoImpresion trabajoVentas(const QString& informe, const QString& titulo, const shell::Periodo& p) {
     // A period may come with its texts alone: an invalid date is read back from the matching text.
     const QDate desde = p.desde.isValid() ? p.desde : plataforma::LeerFecha(p.inicio);
     const QDate hasta = p.hasta.isValid() ? p.hasta : plataforma::LeerFecha(p.fin);
-    // The dates are captured by value, so the callback depends neither on p nor on this call still
-    // being alive.
-    t.filas("VENTAS_VINO", [desde, hasta](plataforma::ConexionBD& bd, const QStringList&) {
-        informes::FilasTrabajo f;
-        // The values given to poner must follow the order of these columns.
-        f.columnas = QStringList{"VENDIDAS", "FACTURADO", "COSTE", "GANANCIA"};
-        for (const VentasVino& v : ventasVinos(bd, desde, hasta))
-            f.poner(v.idVino, {v.vendidas, v.facturado, v.coste, v.ganancia});
-        return f;
-    });
-    t.filas("VENTAS_TOTAL", [desde, hasta](plataforma::ConexionBD& bd, const QStringList&) {
-        informes::FilasTrabajo f;
-        f.columnas = QStringList{"TOTAL_FACTURADO", "TOTAL_GANANCIA"};
-        double facturado = 0, ganancia = 0;
-        for (const VentasVino& v : ventasVinos(bd, desde, hasta)) {
-            facturado += v.facturado;
-            ganancia += v.ganancia;
-        }
-        // Rounding is done once, on the finished sums, so the small remainders of adding doubles
-        // do not show. Without sales the row still exists and holds 0 and 0.
-        f.poner(1, {plataforma::redondear(facturado, 2), plataforma::redondear(ganancia, 2)});
-        return f;
-    });
+    // The callback that reads the sales and has `hacer` lay them out. It captures by value, so it
+    // depends neither on p nor on this call still being alive.
+    const auto calculo = [desde, hasta](informes::FilasTrabajo (*hacer)(const QList<VentasVino>&)) {
+        return [desde, hasta, hacer](plataforma::ConexionBD& bd, const QStringList&) {
+            return hacer(ventasVinos(bd, desde, hasta));
+        };
+    };
+    informes::TrabajoImpresion t = entreFechas(informe, titulo, p);
+    t.filas("VENTAS_VINO", calculo(filasPorVino));
+    t.filas("VENTAS_TOTAL", calculo(filasTotales));
     return t;
 }
 }  // namespace
 
 informes::TrabajoImpresion trabajoTotalFacturado(const shell::Periodo& p) {
-    informes::TrabajoImpresion t =
-        conPeriodo("Vinos_facturacion.rpt", "INFORME DE FACTURACIÓN ENTRE FECHAS - " + p.texto(), p.inicio, p.fin);
-    // conVentas gives back a reference to the local t; the returned job is copied from it before t
-    // goes.
-    return conVentas(t, p);
+    return trabajoVentas("Vinos_facturacion.rpt", "INFORME DE FACTURACIÓN", p);
 }
 
 informes::TrabajoImpresion trabajoGananciasNetas(const shell::Periodo& p) {
-    informes::TrabajoImpresion t =
-        conPeriodo("Vinos_ganancia.rpt", "INFORME DE GANANCIAS NETAS ENTRE FECHAS - " + p.texto(), p.inicio, p.fin);
-    return conVentas(t, p);
+    return trabajoVentas("Vinos_ganancia.rpt", "INFORME DE GANANCIAS NETAS", p);
 }
 
 informes::TrabajoImpresion trabajoMovimientos(const shell::Periodo& p, bool porVino) {
-    return conPeriodo(porVino ? "Vinos_movimientos_vino.rpt" : "Vinos_movimientos_fecha.rpt",
-                      "INFORME DE MOVIMIENTOS DEL ALMACÉN ENTRE FECHAS - " + p.texto(), p.inicio, p.fin);
+    return entreFechas(porVino ? "Vinos_movimientos_vino.rpt" : "Vinos_movimientos_fecha.rpt",
+                       "INFORME DE MOVIMIENTOS DEL ALMACÉN", p);
 }
 
 informes::TrabajoImpresion trabajoVolumenes(bool porVino) {
